Tubes, frustums and ellipsoids from MeshBuilder do not quite close. The last facet of a round shape ends at a position slightly different from where the first one starts, and the bottom of an ellipsoid is a tiny circle of separate corners instead of one point. Physics and navigation consume these meshes too, so hairline openings are a poor thing to hand them. Neighbouring facets should meet at exactly equal positions, all the way round and at both poles. Triangle order, winding and counts should stay as they are for ordinary shapes. An ellipsoid with fewer than two rings should add nothing.

The round shapes compute each corner from an angle at the moment a facet needs it. In tube(), the ring lambda takes an index i and evaluates the cosine and sine of 6.2831853f * i / sides, and each facet asks for i and i + 1. In ellipsoid(), the at lambda does the same with theta for the side and phi for the ring. Between two neighbouring facets this is harmless, because both evaluate the same expression with the same index.

The trouble is the last facet. It asks for index sides, while the first facet asks for index 0, and the code treats these as two different angles. Mathematically they are the same direction, but the float nearest to a full turn is slightly larger than the real value, so its sine is about 1.75e-7 and not zero. The shape therefore ends beside its starting corner.

A concrete case is a tube from (0, 0, 0) to (0, 1, 0) with both radii Vec2(1) and 8 sides. The helper vector becomes (1, 0, 0), which makes u equal to (0, 0, 1) and v equal to (1, 0, 0). Today the first facet starts its lower edge at (0, 0, 1), and the last facet ends its lower edge at about (1.75e-7, 0, 1). The same offset appears on the upper ring, so the side wall has an open slit from end to end.

The ellipsoid has the same seam and a second defect at the bottom. At ring equal to rings, phi is 3.14159265f, and its sine is about -8.7e-8. With centre (0, 0, 0), radii of 1, 4 rings and 8 sides, the bottom corner for side 0 has x near -8.7e-8, and the one for side 4 has x near +8.7e-8. The bottom band takes p10 separately for each side, so its triangles end at separate points around a tiny circle. The top has no such problem, because the sine of zero is exactly zero.

Nobody would see gaps of this size on screen. However, mesh_data.h says that physics and navigation consume this geometry as well as the renderer, and any consumer that matches corners by position would probably find open edges here. The defect also depends on placement: far enough from the origin, rounding in the addition to the centre can absorb the offset. A shape that is closed in one place and open in another is worse to reason about than one that is always open.

I want the closing to be a property of how corners are produced, so I compute each direction once and let facets share the results. A file-local unitCircle() returns the cosine and sine for every side and appends one more entry computed from index 0. Entry sides is then identical to entry 0, and a facet can still read i and i + 1 without wrapping the index itself. tube() builds one list of corners for each end from that circle, and ellipsoid() builds one for each ring between the poles.

For the poles I prefer to state the point directly. The top is the centre plus r.y along y, the bottom is the centre minus r.y, and each end becomes a fan around that single point. In the example, all eight bottom triangles then use exactly (0, -1, 0), and the upright tube's first and last facets both use (0, 0, 1). The quads in between connect the ring above with the ring below, and moving the lower list into the upper one means that the next band starts from the very same corners.

I considered three smaller remedies. A more precise value of pi only shrinks the gap, since the sine still does not come out as zero. Snapping nearly equal corners together in triangle() would need a tolerance, and it would touch every shape that passes through there, including small details that callers place on purpose. Wrapping the index inside both lambdas would close the seam, but the pole would still need its own special case, and the rule would then be stated twice.

Everything else about the output should stay put. The angle expression for indices below sides is unchanged, and I keep the order of the multiplications, so the other corners keep the values they have now. The top fan, the middle quads and the bottom fan are emitted in the present band and side order with the present corner order, which preserves winding. With 4 rings and 6 sides the count is still 6 + 24 + 6 = 36. Because triangle() applies the transform to the corners it receives, equal local corners should also come out equal in the caller's mesh.

Few rings need care, because the new ellipsoid always builds ring 1 before it reaches the bottom fan. With rings = 1 the present code emits slivers from the top to the almost closed bottom ring, and its own comment says that such a band has no width. With rings = 0 it emits nothing, whereas the new body would divide by zero. Returning early for rings below 2 covers both. The callers I know of pass 3 rings, so they are unaffected.

The side count has similar limits. With sides = 0 the circle holds one meaningless entry that no facet reads, and with a negative count it is empty, so both still produce no triangles, as today. I deliberately do not reserve space from sides in unitCircle(), because a negative value would turn into a huge size. With a single side, both corners of each facet now coincide, where today they differ by the seam offset; the shape encloses nothing either way. The cost of the change is a few short vectors per shape, and in return there are fewer sine and cosine calls.

A test should collect the directed edges of a mesh keyed by exact position and check that each one has its reverse. I would run that on a tube, on a frustum with a zero top radius and on an ellipsoid, all centred at the origin where rounding does not hide the offset. It should also pin the 36 triangles, check that the lowest corners of an ellipsoid are all equal, and check that one ring adds no triangles. Comparing positions with a tolerance would defeat the purpose, since the present code would pass such a check too.

@@ -2,13 +2,32 @@
  * Breaks boxes, tubes and ellipsoids into triangles and appends them to the caller's mesh. The
  * shape methods work out corners in local space and pass them to quad() or triangle(). triangle()
  * alone applies the current transform, computes the face normal and writes vertices and indices.
+ * Round shapes compute each corner once and share it between facets, so their surfaces close exactly.
  */
 #include "platform/core/mesh_builder.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace qt {
+
+namespace {
+
+// (cos, sin) for each of `sides` steps around a full turn, then the first entry once more. The sine
+// of a float 2 * pi is about 1.75e-7, so computing the last entry from its own angle would leave a
+// slit between the last facet and the first. A facet reads entries i and i + 1.
+std::vector<Vec2> unitCircle(int sides) {
+    std::vector<Vec2> circle;
+    for (int i = 0; i <= sides; ++i) {
+        const int step = i < sides ? i : 0;
+        const float t = 6.2831853f * float(step) / float(sides);
+        circle.push_back({std::cos(t), std::sin(t)});
+    }
+    return circle;
+}
+
+} // namespace
 
 // The rightmost factor acts first: a point is scaled, then rotated, then moved. With scale 2, no
 // rotation and position (5, 0, 0), the point (1, 0, 0) lands at (7, 0, 0).
@@ -79,13 +98,19 @@
     const Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     const Vec3 u = glm::normalize(glm::cross(helper, axis));
     const Vec3 v = glm::cross(axis, u);
-    auto ring = [&](Vec3 center, Vec2 r, int i) {
-        const float t = 6.2831853f * float(i) / float(sides);
-        return center + u * (std::cos(t) * r.x) + v * (std::sin(t) * r.y);
+    const std::vector<Vec2> circle = unitCircle(sides);
+    auto ring = [&](Vec3 center, Vec2 r) {
+        std::vector<Vec3> corners;
+        corners.reserve(circle.size());
+        for (const Vec2& d : circle)
+            corners.push_back(center + u * (d.x * r.x) + v * (d.y * r.y));
+        return corners;
     };
+    const std::vector<Vec3> ringA = ring(a, ra);
+    const std::vector<Vec3> ringB = ring(b, rb);
     for (int i = 0; i < sides; ++i) {
-        const Vec3 a0 = ring(a, ra, i), a1 = ring(a, ra, i + 1);
-        const Vec3 b0 = ring(b, rb, i), b1 = ring(b, rb, i + 1);
+        const Vec3 a0 = ringA[i], a1 = ringA[i + 1];
+        const Vec3 b0 = ringB[i], b1 = ringB[i + 1];
         // u x v = axis, so going a0 -> a1 -> b1 is clockwise seen from outside the side face.
         quad(a0, a1, b1, b0, color);
         // The caps turn opposite ways because their outward normals are -axis and +axis. At radius
@@ -96,25 +121,37 @@
 }
 
 void MeshBuilder::ellipsoid(Vec3 c, Vec3 r, int rings, int sides, Vec4 color) {
-    auto at = [&](int ring, int side) {
+    // A single band would run from pole to pole with no width, so there is no surface to build.
+    if (rings < 2) return;
+    const std::vector<Vec2> circle = unitCircle(sides);
+    // For the rings between the poles. The poles are single points, stated directly below, because
+    // the sine of a float pi is not zero and would spread the bottom one into a tiny circle.
+    auto ringAt = [&](int ring) {
         const float phi = 3.14159265f * float(ring) / float(rings); // 0 at the top
-        const float theta = 6.2831853f * float(side) / float(sides);
-        return c + Vec3(std::sin(phi) * std::cos(theta) * r.x, std::cos(phi) * r.y,
-                        std::sin(phi) * std::sin(theta) * r.z);
+        const float width = std::sin(phi);
+        const float y = std::cos(phi) * r.y;
+        std::vector<Vec3> corners;
+        corners.reserve(circle.size());
+        for (const Vec2& d : circle)
+            corners.push_back(c + Vec3(width * d.x * r.x, y, width * d.y * r.z));
+        return corners;
     };
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < sides; ++j) {
-            // A band at a pole needs one triangle per side, because two of its four corners meet
-            // there. With rings = 4 and sides = 6 that makes 6 + 24 + 6 = 36 triangles. rings must
-            // be at least 2, or the single band would run from pole to pole with no width.
-            const Vec3 p00 = at(i, j), p01 = at(i, j + 1), p10 = at(i + 1, j), p11 = at(i + 1, j + 1);
-            if (i == 0)
-                triangle(p00, p11, p10, color);
-            else if (i == rings - 1)
-                triangle(p00, p01, p10, color);
-            else
-                quad(p00, p01, p11, p10, color);
-        }
+    const Vec3 top = c + Vec3(0, r.y, 0);
+    const Vec3 bottom = c - Vec3(0, r.y, 0);
+
+    // A fan at each pole has one triangle per side, and each band between two rings has one quad
+    // per side. With rings = 4 and sides = 6 that makes 6 + 24 + 6 = 36 triangles.
+    std::vector<Vec3> upper = ringAt(1);
+    for (int j = 0; j < sides; ++j)
+        triangle(top, upper[j + 1], upper[j], color);
+    for (int i = 2; i < rings; ++i) {
+        std::vector<Vec3> lower = ringAt(i);
+        for (int j = 0; j < sides; ++j)
+            quad(upper[j], upper[j + 1], lower[j + 1], lower[j], color);
+        upper = std::move(lower);
+    }
+    for (int j = 0; j < sides; ++j)
+        triangle(upper[j], upper[j + 1], bottom, color);
 }
 
 void MeshBuilder::append(const MeshData& mesh) {
